Stopping an audio level observer while a level request is waiting for the call manager takes as long as that answer takes. The observer ignores the stop until the answer arrives, and then still queues the level as a host event although it has been told to stop. A busy call manager therefore holds up whoever awaits `stop`. A stop should take effect during a pending request as well as between ticks, and a level that has not been answered by then should not reach the host. Stopping between ticks and the end on a closed event channel should work as before.

The collection coroutine listens for the stop signal in only one place, the race `stop.recv() || interval.tick()`. When the tick wins, the coroutine leaves that race and awaits `report_level` alone. During that await nobody looks at the one-shot channel. The comment above the call says so itself: a stop sent during the request is seen only on the next pass, after the answer has come.

This matters because `stop` sends its signal and then awaits `task_->join()`. The join can't complete before the coroutine returns, and the coroutine can't return before the call manager answers. The call manager runs its actions one at a time in posting order, so a level request can sit behind slower work. The client's request loop starts and stops observers one request at a time, so a delayed `stop` probably delays the host's following requests too.

The second effect is a stray event. Once the late answer arrives, `report_level` passes the level to `sender.send` without knowing that a stop is waiting. The guarantee that nothing is queued after `stop` returns still holds, because the join comes first. But the host gets one more level after it has asked for silence, and `stop` stays suspended just so that this level can be delivered.

Take an interval of 200 ms, a first tick at 0 ms, an answer that needs 1500 ms, and a stop sent at 100 ms. Under the present lines the tick wins, `report_level` waits until 1500 ms, the level is queued, and only the next pass finds the stop, so `stop` returns at about 1500 ms with one event queued. With the stop signal raced against the request too, the request is cancelled at about 100 ms, `stop` returns shortly afterwards, and no event is queued. If the answer had arrived at 5 ms instead, both versions queue that one level and see the stop at 100 ms while waiting for the next tick.

I could keep the loop and add a second race around `report_level`. That would need two index checks and two routes to the stop messages, and any await added to the loop later could bring the same gap back. I prefer to move the ticking and reporting into their own coroutine, `poll_levels`, and race `stop.recv()` against it once for the whole run. Then every suspension point of the polling can be interrupted, and the stop branch exists once. Simply not joining in `stop` would also return early, but it would give up the guarantee that this run is silent once `stop` returns.

`poll_levels` can take the call manager, the sender and the interval by reference. The sender and the interval live in the frame of the collection coroutine, which also holds the `shared_ptr` that keeps the call manager alive, and the `||` operator resumes that frame only after both sides have finished, including the cancelled one. The collection coroutine itself must keep taking its parameters by value, since it outlives the call to `start`. The clock and the `Interval` also stay where they are, so the first tick is still immediate and the schedule does not change.

Cancellation has to reach the wait inside `post_and_wait_async`. That wait probably rests on the same one-shot receiver as `stop.recv()`, which already loses a race and is cancelled at each tick, so I expect it to unwind the same way; this still has to be checked. The call manager may still handle the abandoned request later. A one-shot send whose receiver is gone only hands the value back, so the late answer should go nowhere. If the observer is started again at once, the old request may still be queued next to the new run's first one, but only the new run can report a level.

There is an unavoidable close call when the answer and the stop arrive together. `report_level` has no suspension between receiving a good answer and calling `sender.send`, so the level is either queued whole or not at all. If it is queued, that happens before the race ends and therefore before `stop` returns. That keeps the promise made in `stop`.

The closed event channel must still end the task from within. `report_level` returns false in that case, which ends the `do` loop in `poll_levels`, and the race then yields index 1. The coroutine returns without the stop messages, just as it does now, and `running_` stays true, so the `is_finished` check in `start` is still needed. A failed answer returns true and costs one tick, as before. A dropped stop sender also completes `stop.recv()`, so it still counts as index 0.

A test should hold the call manager on a slow action, start an observer, let its first request be posted, and then require `stop` to finish while that action is still blocked. After releasing the action, the test should find no level event in the channel. Further cases should pin down that a stop between ticks still works, that a second `stop` changes nothing, and that closing the channel still lets `join_task` complete and `start` succeed again. The comments at the top of the file and in `stop` need to describe the new behaviour, because the present one says that the coroutine waits for either a stop or a tick and then awaits the answer.

@@ -2,9 +2,10 @@
  * Polls the call manager for audio levels at a fixed interval and queues each answer as a host
  * event. `start` spawns one coroutine and keeps its task together with the sending half of a
  * one-shot channel; `stop` fires that channel and waits for the coroutine to end. The coroutine
- * waits for a stop or a tick, then makes one request and awaits its answer, so requests of one run
- * don't overlap. `start` and `stop` change the same members without a lock here, so callers must
- * not run them at the same time on different threads.
+ * makes one request per tick and awaits its answer before the next tick, so requests of one run
+ * don't overlap. The stop signal is raced against all of that, so it also interrupts a request
+ * that is still waiting for its answer. `start` and `stop` change the same members without a lock
+ * here, so callers must not run them at the same time on different threads.
  */
 #include "ploxa/native/audio_level_observer.h"
 
@@ -36,7 +37,9 @@
 
 namespace {
 
-// One level request; false when the host-event channel no longer takes events.
+// One level request; false when the host-event channel no longer takes events. When a stop cancels
+// it during the wait for the answer, nothing is sent. Between a good answer and `send` it doesn't
+// suspend, so a level that has been taken is also queued.
 boost::asio::awaitable<bool> report_level(Kind kind, const CallManager& call_manager,
                                           const HostEventSender& sender) {
   // Each answer has two layers: the outer result tells whether the request was answered, the inner
@@ -74,6 +77,17 @@
   co_return true;
 }
 
+// Reports once per tick, the first time at once, and returns only when the host-event channel is
+// closed; a stop ends it by cancellation. References are safe here because the caller owns what
+// they name and stays suspended until this coroutine has ended.
+boost::asio::awaitable<void> poll_levels(Kind kind, const CallManager& call_manager,
+                                         const HostEventSender& sender,
+                                         common_utils::timers::Interval& interval) {
+  do {
+    co_await interval.tick();
+  } while (co_await report_level(kind, call_manager, sender));
+}
+
 // The parameters are taken by value because the coroutine outlives the call that creates it, and
 // references could dangle. Its `shared_ptr` keeps the call manager alive until the task ends.
 boost::asio::awaitable<void> start_audio_level_collection_task(
@@ -89,23 +103,18 @@
   }
   auto clock = co_await common_utils::timers::current_clock();
   common_utils::timers::Interval interval(clock, std::chrono::milliseconds(interval_ms));
-  for (;;) {
-    // Whichever side finishes first wins and the other is cancelled; index 0 is the stop signal,
-    // index 1 a tick.
-    auto first = co_await (stop.recv() || interval.tick());
-    if (first.index() == 0) {
-      if (kind == Kind::Local) {
-        PLOXA_INFO(kLogTarget, "Stopping local audio level observer.");
-      } else {
-        PLOXA_INFO(kLogTarget, "Stopping remote audio level observer.");
-        PLOXA_INFO(kLogTarget, "Finished audio level collection");
-      }
-      co_return;
-    }
-    // A stop sent during this request is seen only on the next pass, after the answer has come. A
-    // closed event channel ends the task from within, leaving `running_` true, which is why
-    // `start` also asks whether the task is finished.
-    if (!co_await report_level(kind, *call_manager, sender)) co_return;
+  // One race for the whole run, so a stop is seen during a request as well as between ticks.
+  // Whichever side finishes first wins and the other is cancelled; index 0 is the stop signal,
+  // index 1 the end of polling.
+  auto first = co_await (stop.recv() || poll_levels(kind, *call_manager, sender, interval));
+  // A closed event channel ends the task from within, leaving `running_` true, which is why
+  // `start` also asks whether the task is finished.
+  if (first.index() != 0) co_return;
+  if (kind == Kind::Local) {
+    PLOXA_INFO(kLogTarget, "Stopping local audio level observer.");
+  } else {
+    PLOXA_INFO(kLogTarget, "Stopping remote audio level observer.");
+    PLOXA_INFO(kLogTarget, "Finished audio level collection");
   }
 }
 
@@ -148,7 +157,8 @@
     if (kind_ == Kind::Remote) PLOXA_INFO(kLogTarget, "Sending stop signal");
     (void)stop_sender->send(std::monostate{});
     // Waiting before `running_` is cleared means this run queues no more events once `stop`
-    // returns from here.
+    // returns from here. The wait is for the coroutine to unwind, not for the call manager: a
+    // request that is still unanswered is given up.
     if (task_) (void)co_await task_->join();
   }
   running_ = false;
